The notepad and diary page benchmarks only measure a store filled to its limits. Most users keep a few dozen notes and some hundred diary entries, so the ratio reported today says little about what they experience: on a small page the fixed cost of the template and of opening the file weighs far more. Please measure both pages at the typical store size as well, next to the existing full-size runs, which must keep their names and what they measure. Each result should also state how many notes or diary entries its page holds, so that the two sizes can be compared.

Both benchmarks build their input through `NotesPages`, and its `data` member is always initialised from `qen::bench::kFullUserData`. `BM_WriteNotepadPage_FullNotepad` and `BM_WriteDiaryPage_FullDiary` each default-construct that struct, so neither has a way to ask for a smaller store. The result is one ratio per page, taken at the extreme end of the range.

That ratio is building plus writing, divided by writing alone, and its parts do not all scale with the number of notes. Filling the page template and opening, truncating and closing a file are probably close to constant, while formatting the notes or entries grows with the list. At full size the growing part dominates, so a regression in the constant part could hide there. The typical size makes such a regression easier to see, and it is also the size most users write.

The fixtures already provide what I need: `kTypicalUserData` asks for 20 notes and 200 diary entries, whereas the full set takes the store's limits of 1000 notes and 2000 entries. I only have to let the size through. `NotesPages` gets an explicit constructor taking a `UserDataSizes`, and `data` is initialised from it. Without a default constructor, every benchmark has to say which store it measures, which I prefer to a silent fallback to one of the two.

For the benchmarks themselves, I move each body into a function that takes the sizes, `MeasureNotepadPage` and `MeasureDiaryPage`, and leave the registered functions as one-line calls. An alternative is to register one function with `Arg` and pick the sizes by index. That would append an argument to the existing benchmark names, which would break any saved filter or comparison that uses them, and an index in a name tells the reader less than the words Typical and Full. Copying the bodies would avoid the helpers, but two copies of a measurement can drift apart, and the comparison is only worth something while both sizes run the same code.

The existing `page_bytes` counter is not enough to relate the two sizes, because it includes the template, which is about 14 KB whatever the store holds. So each measuring function also sets a counter with the length of the list it wrote: `notes` for the notepad and `entries` for the diary. I read it from `pages.data` and not from the requested sizes, so it states what the page was really built from. It is set after `BesidePlainWrite` returns, outside the timed rounds, and setting it when a page could not be written does no harm, since that run is already marked as an error.

As a concrete case, `BM_WriteNotepadPage_FullNotepad` today builds a page from 1000 notes and reports nothing about that number. With the new lines it builds the same page and also reports `notes` as 1000, while `BM_WriteNotepadPage_TypicalNotepad` builds a page from 20 notes and reports 20. For the diary, the full run reports `entries` as 2000 and the typical run 200.

The baseline stays fair at both sizes without extra work. The string passed as `bytes` is built from the same `pages.data`, template and niche that the measured write uses, so a smaller store shrinks both sides together. I keep manual time and milliseconds for the new registrations. The typical runs will show small fractions of a millisecond, but all four rows then share one unit and can be read against each other directly. The opening comment speaks only of the largest notepad and diary, so it has to mention both sizes.

There is no check to write here beyond running the program. What I would confirm is that four benchmarks are listed, that the two existing names are unchanged, that the counters show 20 and 1000 notes and 200 and 2000 entries, and that `page_bytes` is smaller in each typical run than in its full counterpart. I would not pin any ratio, because it depends on the machine and its file system.

@@ -1,6 +1,7 @@
-// Writing the notepad and diary pages of the largest notepad and diary (every note and
-// entry the store holds) beside writing the same bytes as plain files: the ratio is what
-// building the pages adds to the writing.
+// Writing the notepad and diary pages, of a typical store and of the largest notepad and
+// diary (every note and entry the store holds), beside writing the same bytes as plain
+// files: the ratio is what building the pages adds to the writing. The fixed costs (the
+// template, opening the file) weigh most on the typical pages, the lists on the largest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,16 +20,17 @@
 using qen::bench::Clock;
 using qen::bench::SideBySide;
 using qen::bench::TempFolder;
+using qen::bench::UserDataSizes;
 using qen::bench::WritePlainFile;
 
 struct NotesPages {
     TempFolder work{"notes"}, plain{"notes_plain"};
     qen::ContentSite site;
-    qen::UserData data = qen::bench::MakeUserData(qen::bench::kFullUserData);
+    qen::UserData data;
     qen::HeadlessUi ui;
     qen::PosixSystem system;
 
-    NotesPages() {
+    explicit NotesPages(const UserDataSizes& sizes) : data(qen::bench::MakeUserData(sizes)) {
         site.WorkFolder = qen::Path(work.Path());
         site.PageTemplate = qen::bench::PageTemplate();
         site.Niche = "Dog Training";
@@ -48,19 +50,41 @@
     state.counters["page_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_WriteNotepadPage_FullNotepad(benchmark::State& state) {
-    NotesPages pages;
+// The notepad page of a store of `sizes`; `notes` counts the notes on it.
+void MeasureNotepadPage(benchmark::State& state, const UserDataSizes& sizes) {
+    NotesPages pages(sizes);
     const std::string bytes = qen::NotepadPageText(pages.data, pages.site.PageTemplate, pages.site.Niche);
     BesidePlainWrite(state, pages, bytes, [&] { return qen::WriteNotepadPage(pages.ui, pages.data, pages.site); });
+    state.counters["notes"] = static_cast<double>(pages.data.Notes.size());
+}
+
+void BM_WriteNotepadPage_TypicalNotepad(benchmark::State& state) {
+    MeasureNotepadPage(state, qen::bench::kTypicalUserData);
+}
+BENCHMARK(BM_WriteNotepadPage_TypicalNotepad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteNotepadPage_FullNotepad(benchmark::State& state) {
+    MeasureNotepadPage(state, qen::bench::kFullUserData);
 }
 BENCHMARK(BM_WriteNotepadPage_FullNotepad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriteDiaryPage_FullDiary(benchmark::State& state) {
-    NotesPages pages;
+// The diary page of a store of `sizes`; `entries` counts the diary entries on it.
+void MeasureDiaryPage(benchmark::State& state, const UserDataSizes& sizes) {
+    NotesPages pages(sizes);
     const std::string bytes =
         qen::DiaryPageText(pages.system, pages.data, pages.site.PageTemplate, pages.site.Niche);
     BesidePlainWrite(state, pages, bytes,
                      [&] { return qen::WriteDiaryPage(pages.ui, pages.system, pages.data, pages.site); });
+    state.counters["entries"] = static_cast<double>(pages.data.DiaryEntries.size());
+}
+
+void BM_WriteDiaryPage_TypicalDiary(benchmark::State& state) {
+    MeasureDiaryPage(state, qen::bench::kTypicalUserData);
+}
+BENCHMARK(BM_WriteDiaryPage_TypicalDiary)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteDiaryPage_FullDiary(benchmark::State& state) {
+    MeasureDiaryPage(state, qen::bench::kFullUserData);
 }
 BENCHMARK(BM_WriteDiaryPage_FullDiary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
